Setting up an offers layout that has already been filled adds a second batch of cards and linked page dots to the first. Old cards stay on show even when their offers have left the list, and the registered dots no longer correspond one to one with the offers. Each setup that can load its card template should leave one offer card per current offer, with dots and selection belonging to those cards. Earlier cards and their dots should stop counting immediately, before positions are worked out. Unrelated children of the table should stay, and a first setup should look as it does today.

Setup takes the table from offset, loads the card template and counts OfferManager::AllOffers. From there it only adds: each offer gets a card under the table and, when a dot template and paging exist, a dot that is linked to the card and registered in card order. Nothing between the template check and the start of building looks at what the table or paging already holds. A second call on the same OfferGUI therefore builds on top of the result of the first.

Take a list of three offers and call SetupSmall(0) twice. Today the table ends with six cards and paging with three more registered dots than it had after the first call, so six in a strip that began empty. If one offer has expired in between, the second call adds two cards to the three old ones, which makes five, and one of those five shows an offer that is no longer in the list. The same happens when a layout goes from SetupSmall to SetupBig: preview cards and big cards then share one row.

The dots suffer in a less obvious way. Paging has a MarkerIndex that turns an item into a marker index, probably from the card's own position in the offers list. If so, selecting the new card 0 marks the first registered dot, which still belongs to the old card 0. The new dots sit behind the old ones in buttons, so they would not be the ones that light up.

I considered reusing the cards that are already there and calling OfferItem's Setup on them again. That would save some instantiation, but it relies on OfferItem coping with a second Setup on the same object, including its countdown and its picture subscriptions, and I would have to check that first. It would also need separate handling for a list that has grown or shrunk. Rebuilding from the template keeps one path for every case and leaves the building loop as it is.

Removal has to take effect immediately. engine::Destroy acts at the end of the frame, while Setup calls Reposition and CalculatedSorted in the same call. A card that is merely marked for destruction would still be a child of the table, take a cell and probably enter the sorted list. DestroyImmediate would solve that, but a setup may be triggered from a card's own click handler, and deleting that card while its handler is running is unsafe. So Retire deactivates the object, detaches it from its parent and then calls Destroy. Deactivation comes first so that the object is never active without the layout above it.

To recognise the old cards I look for children of the table that carry an OfferItem. OfferGUI keeps no list of the cards it made, and adding a member would change the class declaration, whereas the component is already a reliable mark of an offer card. Any other child, such as a decoration, stays. An OfferItem placed under the table by hand would go too, which matches the goal of one offer card per current offer. The cards are collected before the first one is retired, because detaching a child changes the list that children() returns.

A dot is traced through targetObject, the link that Setup already gives it. If the target is among the retired cards, the dot is retired as well. A card may also have been destroyed by itself earlier, in which case the target reads as null; such a dot is treated as a leftover when its grid is this layout's carousel. Entries in buttons whose dot no longer exists are dropped, since they would shift the positions of the new dots. A button that points at some other object keeps its entry and its order.

A dot template without PaggingButtonClick is a limit of this approach. Its markers have no link to a card and are not registered, so there is nothing to trace them by. They cannot react to a click either, so I accept that and leave them alone.

The carousel needs attention too, because its selected and oldSelected may still refer to a retired card, which stays a valid object until the frame ends. ForceSelected could then send its deselect step to a card that is on its way out. I reset both references when they name a retired card, just before CalculatedSorted. With an index such as 7 and three offers, chosen stays null and ForceSelected is not called, so the carousel no longer holds on to an old card. I expect CalculatedSorted to rebuild its list from the current children, but that is worth confirming.

The retiring belongs after the check for a missing table or card template. If the template cannot be loaded, Setup returns as it does now and the existing cards remain, which is better than an empty layout. With an empty offers list, on the other hand, the old cards do go and none replace them, because no current offer justifies them.

A test should call a setup twice and count, before the frame ends, the OfferItem children of the table and the entries in paging->buttons: three and three for the first example, two and two once one offer has expired. It should also check that each button's targetObject is a current card and that selected is the requested new card. A plain child of the table and a button aimed elsewhere should survive both calls. For a single setup on an empty layout the retired list is empty, so the cards, dots and selection come out as they do today.

@@ -1,11 +1,16 @@
 /*
  * Fills one offers layout from the shared offers list. OfferManager broadcasts a setup message
  * with the index to select; each offer then gets a card and, if paging is present, a dot linked to
- * that card. Once everything is laid out the carousel selects the requested card. The small layout
+ * that card. A later setup of the same layout first takes out the offer cards and linked dots of
+ * the one before. Once everything is laid out the carousel selects the requested card. The small layout
  * also runs a repeating timer that advances the carousel, and releasing a preview card restarts
  * that timer.
  */
 #include "profile/OfferGUI.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -17,6 +22,56 @@
 #include "profile/OfferManager.h"
 #include "ui/PaggingButtonClick.h"
 #include "ui/UIGridSelected.h"
+
+namespace {
+
+bool Contains(const std::vector<engine::GameObject*>& objects, const engine::GameObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Takes an object out of the layout at once. Destroy alone acts at the end of the frame, and until
+// then the object would still be a child that takes a cell.
+void Retire(engine::GameObject* object) {
+    // Deactivated first, so it is never active without the layout above it.
+    object->SetActive(false);
+    object->transform()->SetParent(nullptr, false);
+    engine::Destroy(object);
+}
+
+// Retires every offer card on the table. The returned cards stay valid until the end of the frame,
+// which is long enough to find what still refers to them.
+std::vector<engine::GameObject*> RetireCards(const engine::Transform* table) {
+    std::vector<engine::GameObject*> retired;
+    // Collected before any is retired, since detaching a card changes the list of children.
+    for (auto* child : table->children())
+        if (child->GetComponent<OfferItem>()) retired.push_back(child->gameObject());
+    for (auto* card : retired) Retire(card);
+    return retired;
+}
+
+// Retires the dots of retired cards; buttons that lead elsewhere keep their entry and order.
+void RetireDots(Paging& paging, const UIGridSelected* carousel, const std::vector<engine::GameObject*>& retired) {
+    std::vector<engine::Ref<PaggingButtonClick>> kept;
+    for (auto& button : paging.buttons) {
+        auto* click = button.get();
+        // An entry without its dot would only shift the places of the new dots.
+        if (!click) continue;
+        const auto* target = click->targetObject.get();
+        // No target: the card was destroyed on its own, so the dot is known by its carousel.
+        const bool leftover = target ? Contains(retired, target) : click->grid.get() == carousel;
+        if (leftover) Retire(click->gameObject());
+        else kept.push_back(button);
+    }
+    paging.buttons = std::move(kept);
+}
+
+// Keeps the carousel from treating a retired card as its selection.
+void ForgetCards(UIGridSelected& carousel, const std::vector<engine::GameObject*>& retired) {
+    for (auto* ref : {&carousel.selected, &carousel.oldSelected})
+        if (Contains(retired, ref->get())) *ref = engine::Ref<engine::GameObject>();
+}
+
+} // namespace
 
 OfferGUI::OfferGUI() {
     RegisterMessage("SetupBig", &OfferGUI::SetupBig);
@@ -47,6 +102,9 @@
     engine::GameObject* table = offset.get();
     auto* card = engine::Resources::LoadTemplate(cardTemplate);
     if (!table || !card) return;
+    // Only now that new cards can be built do those of an earlier setup go.
+    const auto retired = RetireCards(table->transform());
+    if (paging) RetireDots(*paging.get(), grid.get(), retired);
     // The dot template is optional: without it, or without paging, the cards are still built.
     auto* dot = engine::Resources::LoadTemplate(pagingIcon);
     engine::GameObject* chosen = nullptr;
@@ -63,7 +121,7 @@
             auto* marker = engine::Instantiate(dot, paging->transform());
             marker->transform()->SetLocalScale(dot->transform()->localScale());
             // A dot needs its card and the carousel to act on a click, and is registered in card
-            // order.
+            // order. The same links let the next setup find the dot and retire it.
             if (auto* click = marker->GetComponent<PaggingButtonClick>()) {
                 click->targetObject = item;
                 click->grid = grid;
@@ -80,6 +138,7 @@
     if (paging)
         if (auto* dots = paging->gameObject()->GetComponent<engine::UIGrid>()) dots->Reposition();
     if (auto* carousel = grid.get()) {
+        ForgetCards(*carousel, retired);
         carousel->CalculatedSorted();
         if (chosen) carousel->ForceSelected(chosen);
     }
